The flash tests commit images only while slot A is running, so each committed or interrupted image lands in slot B. After one update a real board runs from B, and its next image goes to slot A, over an older record that is still valid. Committing in that direction is untested. Please cover it with B running: a firmware image, a combined boot-loader and firmware image, a record that does not land, and a power cut during the record writes. A mistake there could leave a plug booting old or broken firmware. The existing checks must stay as strict.

The power-cut check is where the one-sidedness shows most plainly. It arms the cut with `cut.mtd = 11`, reads partition 11 back, and compares against a sequence of 2, a boot slot of 'A' and a boot sequence of 1. Those numbers describe exactly one situation: a new board on which A runs at sequence 1 and the image goes to B. Nothing in these lines can describe an update in the other direction.

That other direction is not exotic. The header of the flash code says that the boot loader boots the valid slot with the larger sequence and that an image goes to the other slot. The first update therefore moves a new board from A to B, the second moves it back to A, and the target keeps alternating. Half of a plug's updates over its life write to slot A.

The two directions also differ in their starting state. Slot B on a new board probably has no valid record, whereas slot A still carries the record it booted from when B is running. An image for A is therefore written over a record that is valid but older. If that record survived next to new image bytes, the slot would look bootable while holding something else.

I need a state in which B runs, and the fixture already has `set_record` for writing a slot record directly. The new `run_from_slot_b` gives A sequence 7 and B sequence 9. The highest valid sequence is 9, so the image goes to A and its record must carry 10. The gap between 7 and 9 is deliberate: a commit that added one to A's own old sequence would give 8 and would be caught.

Two more helpers keep the new tests short. `expect_boots` asks `fota_boot_slot` for the current choice and checks both the slot and the sequence, because the right slot with a wrong sequence would mislead the next update. `write_image` sends a whole image from offset 0 in chunks of 1460 bytes. It stops at the first write that fails and reports that offset.

The firmware test uses an image of 70000 bytes. That is more than one erase block of 65536 bytes and less than two, so I expect exactly two erases on partition 10. The chunk that starts at 64240 ends at 65700 and so crosses the block boundary, which means the second erase has to happen in the middle of a chunk. I take the erase count after `fota_partition_start`, so only the image writes are counted.

Between the last write and the commit, the first four bytes of slot A must read 0xFFFFFFFF. `payload` leaves bytes 0 to 7 at 0xFF for the record, so once the block is erased nothing there is programmed again. With the old magic gone, `expect_boots('B', 9)` must hold, and after the commit the answer must change to A with 10. The test also compares the image from byte 8 onward, and it compares all of partition 11 with a copy taken beforehand, because the running slot must not change.

The failed record is worth repeating for slot A, because the fallback is then B at 9 rather than a new board's A at 1. The test programs payload byte 3 to 0x00, and that byte lies inside the magic 0x27051956. Flash writes can only clear bits, so the last magic byte 0x56 reads back as 0x00. The record cannot match, the commit must return -1, and B must go on booting at 9.

The combined image has two destinations, so it gets a case of its own. Its first 65536 bytes are the boot loader and the remaining 3000 belong to the slot, where the first 8 are set to 0xFF for the record. Partition 0 must equal its earlier contents until the commit. Afterwards it must hold the image up to the factory block and the old factory bytes in the last 1024. The firmware part must be in partition 10, and A must boot with 10.

For the power cut I prefer sharing one body to copying it. The loop forks a child, arms the cut and collects the report, and a second copy of that would soon drift from the first. The body becomes the fixture member `cut_in_the_record`, which takes the target partition, the running slot and its sequence. A parameterized gtest suite would also work, but it would change the name of the existing test and bring in more machinery than two calls need.

Take a cut that leaves the magic incomplete. With A running, the present lines take the else branch and expect slot 'A' at sequence 1. The shared body called with `(11, 'A', 1)` expects the same, and the valid branch still compares against 1 + 1, which is 2. The existing test therefore keeps its name and each of its checks.

Now take the same cut with B running at 9. The present lines would arm partition 11 while the commit writes partition 10, so the cut would probably never fire and the expected values would be wrong as well. Called with `(10, 'B', 9)`, the body arms and reads partition 10. It then accepts either a valid magic with sequence 10, or an invalid slot with B still booting at 9. A surviving record with sequence 7 fails the comparison with 10.

One limit of the power-cut case is that `run_from_slot_b` is called once, before the eight runs. The first run therefore starts over A's old valid record, and later runs start from whatever the previous cut left there. I think that is acceptable, because the start state alternates no further: an incomplete record leaves B running, so A stays the target. The firmware test separately pins down that the old record is gone before the commit begins.

These tests rely on the simulator treating partitions 10 and 11 alike, both for erase counts and for armed cuts. That is probably so, since a cut simply names its partition in the `mtd` field, but the first run has to confirm it. The expected values otherwise come from the slot rule and the record format in the header, so a failure here would point to a real difference between the two directions and should not be answered by relaxing a check.

@@ -40,6 +40,29 @@
         for (size_t i = 8; i < n; i++) p[i] = (uint8_t)(i * 7 + 1);
         return p;
     }
+    // Makes B the running slot: A keeps an older valid record at sequence 7 and B boots at 9, so
+    // the next image goes to slot A with sequence 10.
+    void run_from_slot_b() {
+        set_record(10, true, 7);
+        set_record(11, true, 9);
+    }
+    // Checks the slot and the sequence that boot with the records as they are now.
+    void expect_boots(char slot, uint32_t seq) {
+        char got = 0;
+        uint32_t got_seq = 0;
+        ASSERT_EQ(fota_boot_slot(&got, &got_seq), 0);
+        EXPECT_EQ(got, slot);
+        EXPECT_EQ(got_seq, seq);
+    }
+    // Writes a whole image from offset 0 in 1460-byte chunks.
+    void write_image(const std::vector<uint8_t>& img) {
+        for (uint32_t off = 0; off < img.size(); off += 1460) {
+            uint32_t n = img.size() - off < 1460 ? (uint32_t)(img.size() - off) : 1460;
+            ASSERT_EQ(fota_image_write(img.data() + off, n, off), 0) << off;
+        }
+    }
+    // Cuts the power inside the commit of an image for partition mtd while the other slot runs.
+    void cut_in_the_record(int mtd, char running, uint32_t running_seq);
     FlashBoard board;
 };
 
@@ -129,6 +152,27 @@
     EXPECT_EQ(get_be32(a.data()), FOTA_SLOT_MAGIC);   // the running slot is untouched
 }
 
+// With B running the image goes over A's old valid record. That record is gone once its block is
+// erased, and only the commit makes A boot again.
+TEST_F(FotaFlashTest, ImageForSlotAReplacesItsOldRecord) {
+    const std::vector<uint8_t> img = payload(70000);   // 2 erase blocks
+    run_from_slot_b();
+    const std::vector<uint8_t> running = board.read(11);
+    uint32_t cap;
+    int readback;
+    ASSERT_EQ(fota_partition_start(FOTA_FIRMWARE, &cap, &readback), 0);
+    uint64_t before = erases(10);
+    write_image(img);
+    EXPECT_EQ(erases(10) - before, 2u);
+    EXPECT_EQ(get_be32(board.read(10).data()), 0xFFFFFFFFu);
+    expect_boots('B', 9);   // not yet committed
+    ASSERT_EQ(fota_commit(1), 0);
+    expect_boots('A', 10);
+    std::vector<uint8_t> a = board.read(10);
+    EXPECT_EQ(memcmp(a.data() + 8, img.data() + 8, img.size() - 8), 0);
+    EXPECT_TRUE(board.read(11) == running);
+}
+
 // The write starts exactly at block 1 (offset 65536), so only that block is erased. Its unwritten
 // tail reads 0xFF, and block 0 keeps the 0x00 fill.
 TEST_F(FotaFlashTest, WriteAtABlockStartErasesThatBlock) {
@@ -162,6 +206,19 @@
     uint32_t seq;
     ASSERT_EQ(fota_boot_slot(&slot, &seq), 0);
     EXPECT_EQ(slot, 'A');
+}
+
+// The same failure in slot A: B goes on booting at its own sequence.
+TEST_F(FotaFlashTest, RecordThatDoesNotLandInSlotAKeepsB) {
+    run_from_slot_b();
+    uint32_t cap;
+    int readback;
+    ASSERT_EQ(fota_partition_start(FOTA_FIRMWARE, &cap, &readback), 0);
+    std::vector<uint8_t> img = payload(1000);
+    img[3] = 0x00;
+    write_image(img);
+    EXPECT_EQ(fota_commit(1), -1);
+    expect_boots('B', 9);
 }
 
 // Partition 0 holds the boot loader. Its last 1024 bytes carry the factory data, which no write
@@ -225,6 +282,27 @@
     EXPECT_EQ(fota_commit(0), 0);
 }
 
+// A type-2 image with B running: the firmware part goes to slot A.
+TEST_F(FotaFlashTest, BootLoaderImageCommitsIntoSlotA) {
+    const std::vector<uint8_t> factory = board.read(0);
+    std::vector<uint8_t> img = payload(65536 + 3000);
+    for (size_t i = 65536; i < 65536 + 8; i++) img[i] = 0xFF;   // record space
+    run_from_slot_b();
+    uint32_t cap;
+    int readback;
+    ASSERT_EQ(fota_partition_start(FOTA_BOOT_AND_FIRMWARE, &cap, &readback), 0);
+    write_image(img);
+    EXPECT_TRUE(board.read(0) == factory);   // nothing before the commit
+    ASSERT_EQ(fota_commit(1), 0);
+    expect_boots('A', 10);
+    std::vector<uint8_t> boot = board.read(0);
+    const size_t keep = 65536 - 1024;
+    EXPECT_EQ(memcmp(boot.data(), img.data(), keep), 0);
+    EXPECT_EQ(memcmp(boot.data() + keep, factory.data() + keep, 1024), 0);
+    std::vector<uint8_t> fw = board.read(10);
+    EXPECT_EQ(memcmp(fw.data() + 8, img.data() + 65536 + 8, 3000 - 8), 0);
+}
+
 TEST_F(FotaFlashTest, UnknownTypeAndMissingViewFail) {
     uint32_t cap;
     int readback;
@@ -245,8 +323,18 @@
 // either still invalid or holds exactly the new record, never a valid magic
 // with a half-written sequence (which would outrank every later image).
 TEST_F(FotaFlashTest, PowerCutInTheRecordNeverLeavesAWrongRecord) {
+    cut_in_the_record(11, 'A', 1);
+}
+
+// The same in slot A, which starts with an old valid record.
+TEST_F(FotaFlashTest, PowerCutInSlotARecordNeverLeavesAWrongRecord) {
+    run_from_slot_b();
+    cut_in_the_record(10, 'B', 9);
+}
+
+void FotaFlashTest::cut_in_the_record(int mtd, char running, uint32_t running_seq) {
     // Eight runs pair skip 0-1 with at 0-3, so the simulated cut lands at different points of the
-    // commit's writes to partition 11.
+    // commit's writes to the target partition.
     const std::vector<uint8_t> img = payload(5000);
     for (int skip = 0; skip < 2; skip++) {
         for (int at = 0; at < 4; at++) {
@@ -263,7 +351,7 @@
                     fota_image_write(img.data(), (uint32_t)img.size(), 0) < 0)
                     _exit(2);
                 SimPowerCut cut;
-                cut.mtd = 11;
+                cut.mtd = mtd;
                 cut.op = SIM_FLASH_WRITE;
                 cut.skip = skip;
                 cut.at = at;
@@ -280,17 +368,17 @@
             // Each run must leave exactly one cut report to collect, which also clears it before
             // the next fork.
             EXPECT_EQ(sim_board_take_power_cut(board.dir().c_str(), report, sizeof report), 1);
-            std::vector<uint8_t> b = board.read(11);
+            std::vector<uint8_t> b = board.read(mtd);
             char slot;
             uint32_t seq;
             ASSERT_EQ(fota_boot_slot(&slot, &seq), 0);
-            // After the cut, slot B either has a valid magic with the full sequence 2, or it is
-            // not valid and the boot choice is still A at sequence 1.
+            // After the cut, the target slot either has a valid magic with the full new sequence,
+            // or it is not valid and the running slot still boots at its own sequence.
             if (get_be32(b.data()) == FOTA_SLOT_MAGIC) {
-                EXPECT_EQ(get_be32(b.data() + 4), 2u) << "skip " << skip << " at " << at;
+                EXPECT_EQ(get_be32(b.data() + 4), running_seq + 1) << "skip " << skip << " at " << at;
             } else {
-                EXPECT_EQ(slot, 'A') << "skip " << skip << " at " << at;
-                EXPECT_EQ(seq, 1u);
+                EXPECT_EQ(slot, running) << "skip " << skip << " at " << at;
+                EXPECT_EQ(seq, running_seq);
             }
         }
     }
